NestingCheck::Complete() returns false when the output ends with an empty element. If the whole document is `<x />`, or a node printed on its own after Restart is an empty element, nothing is left open, yet the caller is told that the output is unfinished and falls back to the slow way after the bytes are already written. Complete() should return true once such output has been written. The depth count must stay right when a block ends at a '>' inside an attribute value, and output that ends in a non-empty start tag must still count as incomplete.

Complete() accepts output when open_ is 0 and the state is either State::Text or an ended State::EndTag. An empty element's tag meets neither condition on the state. When a block runs out before another '<', the StartTag case returns and the state remains State::StartTag, even if tagEnded_ and emptyTag_ are both set by then. A document made of one empty element therefore counts as unfinished, although it opened nothing.

The cost falls on the caller. The intended use is to save through the check and take the slow way when Complete() is false. By then write has already passed every block on to out_, so the fast output exists in full and is thrown away for no reason. Restart is meant for nodes printed on their own, and a leaf without content is an ordinary case there.

The StartTag case has a good reason to stay where it is. The end of a start tag is the last '>' before the next '<', so a '>' at the end of a block may turn out to belong to an attribute value. I cannot simply switch to State::Text when " />" is seen and forget the tag, because the next block may show that the tag was still going on.

The natural place for a fix might seem to be Complete() itself, but that is inline in the header, and its rule already says what I need if the state between blocks is right. So I keep the interface as it is. At the end of write, a start tag with emptyTag_ set is held as State::Text. At the start of the next write, State::Text together with emptyTag_ goes back to State::StartTag. No new member is needed, because that pair of values can carry the meaning.

The order inside write matters. The return to State::StartTag has to come before the first inConstruct() test, so that segment_ is set to the start of the new block. The switch to State::Text has to come after before_ is saved, because inConstruct() is false for State::Text and the last two bytes would be lost. With that order, Preceded works across the block boundary as it does today. An empty block is harmless too: the tag is taken up, held is 0, before_ stays, and the tag is put aside again.

The pair is only a safe marker if emptyTag_ is false whenever the state is State::Text for another reason. On leaving a start tag at the next '<', the flag is now cleared once it has decided whether open_ grows. On leaving an end tag, the existing throw already guarantees that it is false. Restart must clear it as well, since it sets State::Text and currently leaves the tag flags alone on purpose; its comment has to change with it. Text holds no raw '>' in this output, so a stale flag would probably do little harm, but I do not want the logic to depend on that.

Take the single block `<x />` followed by a newline, with depth 0. Under the present lines the last '>' is preceded by a space and '/', so emptyTag_ is true, no '<' follows, and the state stays State::StartTag with open_ at 0. Complete() gives false. Under the new lines write ends by setting State::Text, and Complete() gives true. For the block `<x>` alone, emptyTag_ is false, so the state stays State::StartTag and Complete() is false both before and after.

The harder input is an element x whose attribute a has a value beginning with " />", where the first block is `<x a=" />` and the second is `">t</x>`. After the first block emptyTag_ is true, so the tag is held as State::Text. The second block returns to State::StartTag, and its last '>' before the '<' is preceded by a double quote, so emptyTag_ becomes false and open_ rises to 1. The end tag brings it back to 0. If the tag were not taken up again, that end tag would arrive with no element open and the check would stop.

One consequence is that Complete(), asked between those two blocks, answers true although the output is inside a value. That answer is only provisional, and the documented use asks after the save has finished, when the output no longer ends inside a tag. The next block corrects the state in any case, so the depth count does not suffer.

Tests should pin down Complete() after a lone empty element, after the same bytes written one at a time, and after Restart followed by another empty element. They should also cover the split attribute value above, including that x really counts as open for the depth limit. An empty element inside a parent that is still open must leave Complete() false, because open_ is then 1.

@@ -5,6 +5,11 @@
  * block. The construct states scan for their end with memchr, while segment_ and before_ keep
  * enough of earlier blocks for Preceded to test the two bytes before a '>'. Enter throws Stopped
  * once a new node would lie deeper than deepest_.
+ *
+ * Between blocks, an empty element's tag that seems to have ended is held as State::Text with
+ * emptyTag_ set, so that Complete accepts output that ends in "<x />". The next block takes the
+ * tag up again, since the '>' seen may prove to lie in an attribute value. Whenever the state is
+ * Text for another reason, emptyTag_ is false.
  */
 #include "xmldom/NestingCheck.h"
 
@@ -15,12 +20,14 @@
 NestingCheck::NestingCheck(pugi::xml_writer& out, unsigned depth, unsigned deepest)
     : out_(out), base_(depth), deepest_(deepest) {}
 
-// segment_, before_ and the tag flags are left as they are: each is set again when the next
-// construct or tag begins, before it is read.
+// segment_, before_ and tagEnded_ are left as they are: each is set again when the next construct
+// or tag begins, before it is read. emptyTag_ is cleared: together with State::Text it would
+// stand for a tag of the earlier output, which the next block would take up again.
 void NestingCheck::Restart(unsigned depth) {
     base_ = depth;
     state_ = State::Text;
     open_ = 0;
+    emptyTag_ = false;
 }
 
 void NestingCheck::write(const void* data, size_t size) {
@@ -38,6 +45,12 @@
                 return false;
         }
     };
+    // The previous block ended after what read as an empty element's tag. Take the tag up again:
+    // another '>' before the next '<' shows that the one seen was inside an attribute value, e.g.
+    // "<x a=\" />" and then "\">". before_ was saved while the state was still StartTag, so
+    // Preceded can look back across the two blocks.
+    if (state_ == State::Text && emptyTag_)
+        state_ = State::StartTag;
     // A construct carried over from the previous block has its bytes in this block start at its
     // first byte; BeginConstruct moves segment_ if a new one begins inside Follow.
     if (inConstruct())
@@ -55,6 +68,12 @@
             before_[1] = end[-1];
         }
     }
+    // An empty element opens nothing, so output that ends after its tag is as complete as output
+    // that ends after an end tag: hold it as Text, which Complete accepts. emptyTag_ stays set and
+    // tells the next block to go on with the tag. This has to follow the saving of before_ above,
+    // which is skipped for Text.
+    if (state_ == State::StartTag && emptyTag_)
+        state_ = State::Text;
     // Reached only when Follow returns, so a Stopped thrown there leaves this block unwritten.
     out_.write(data, size);
 }
@@ -174,13 +193,18 @@
                     emptyTag_ = Preceded(static_cast<const char*>(gt), ' ', '/');
                 }
                 // The block ends before any '<': stay in the tag, whose '>' may still be the last
-                // one in later blocks.
+                // one in later blocks. If the tag reads as empty so far, write holds it as Text
+                // until the next block.
                 if (found == nullptr)
                     return;
                 if (!tagEnded_)
                     throw Stopped{};
-                // Only a start tag not written as "<x />" opens an element.
-                if (!emptyTag_)
+                // Only a start tag not written as "<x />" opens an element. The '<' settles which
+                // it is, so emptyTag_ is cleared here: left set, it would make the Text after a
+                // following comment look like a tag to take up again.
+                if (emptyTag_)
+                    emptyTag_ = false;
+                else
                     ++open_;
                 // Past the '<', so Markup reads the byte after it.
                 p = lt + 1;
@@ -199,6 +223,7 @@
                 }
                 if (found == nullptr)
                     return;
+                // Past this check emptyTag_ is false, as a later Text needs it to be.
                 if (!tagEnded_ || emptyTag_)
                     throw Stopped{};
                 p = lt + 1;
